In the Rivals and Technologies page tests, whenever there is a human player it is the Romans. They have the lowest slot, so they are the first row, the first civilization column and the first name in the trade titles. A page that took the first civilization for the human player would pass.

Please cover games where the Greeks or the Gauls are the human player: the row mark, also after a sort, the grid's human column, the partners, the trade lists and the chosen rival. The comment about two human players contradicts its own check and should be put right.

The gap is in the data the cases choose, not in how many checks there are. The marks check on the Rivals table expects Human, Normal, Out, Normal, so the human player's row is row 0. RivalsGame takes a bitmap of human players as its second argument, and its default is 0b10, which is slot 1, the Romans. Being human and being first are therefore the same thing in these cases, and no check can tell which of the two the page really uses.

Take a page maker that marks row 0 as Human without looking at who plays. For RivalsGame() it gives Human, Normal, Out, Normal, and the present check accepts it. For a game where only the Gauls are human, the right marks are Normal, Normal, Out, Human, and the same maker would still put Human on the Romans. The new case compares the whole vector, so it fails there both for the missing mark on the Gauls and for the wrong one on the Romans.

The fixture already offers what I need, because its second parameter is that bitmap. I do not have to build RivalsData by hand or ask for a new fixture. I give the three useful values names, kRomansHuman, kGreeksHuman and kGaulsHuman, because 0b10000 in the middle of a call says little. The Greeks are a seat between two others and the Gauls are the last one, and those positions are where an assumption about being first, or about partners simply following the human player, would break. I leave out the Celts: they are out of the game, and what the pages should say for a human player who has lost is a separate question.

For the Rivals page I write a small table of cases, in the style of a local struct with an array. It holds the bitmap 0, the Greeks and the Gauls. With bitmap 0 no row may carry the Human mark, which also catches a maker that falls back to the first row when nobody is human. Each case checks the civilization column too, since the human player's seat must not move any row: it stays Romans, Greeks, Celts, Gauls.

The sort needs its own check, because there the mark has to follow its row to another position. At the point where I add it, the state is sorted by column 5 and shows Romans, Gauls, Greeks, Celts, so gold runs downwards. Showing RivalsGame(5000, kGaulsHuman) keeps that order, with 5000, 1000, 9 and 0 in the gold column. The Human mark must now be on the second row shown, while the Romans on top are Normal. In the data the Gauls are the last row, so neither the data position nor the shown position is 0.

That check sits just before the sort by column 0, which needs care, since the cases after it use the same state object. Showing another game leaves the chosen sort alone, as the existing check on SortColumn after a Show already demands. The civilization names are the same in both games. The order by name that follows is therefore unaffected by the extra Show.

On the Technologies page the seat affects more things at once. The grid has two leading columns and then one for each civilization still in the game, so the Greeks are column 3 and the Gauls column 4. The partners are everyone else in the game: Romans and Gauls with slots 1 and 4 for a Greek player, Romans and Greeks with slots 1 and 2 for a Gallic one. Code that returns column 2, or that drops the first civilization from the partners, gives the wrong answer in both cases.

The grid's cells, on the other hand, must not change. Who plays a civilization does not alter what that civilization knows. I compare the cells for each seat with those of the game the Romans play, rather than writing the table out again. This says directly what the rule is, and it keeps the new case from depending on marks that have nothing to do with the seat.

The trade lists give a good exact example. With the Romans human, they could buy Writing from the Greeks and sell them Currency. With the Greeks human and the Romans as the rival, the two lists should change places: the Greeks could buy Currency and sell Writing, under the titles "Greeks could buy from Romans" and "Greeks could sell to Romans". I call TradeWith directly with slot 1 for this, because a rival in a slot below the human player's is precisely the situation that has no case yet. The swap relies on the fixture working out its lists from the bitmap, which it probably does through the ordinary report builder.

For the remaining pairs I prefer a rule to a set of literal lists. A technology that could be bought must be marked in the rival's column and blank in the human player's, and one that could be sold must be the other way round. I check this for all three seats and every partner of each. A small helper, MarkOf, looks up a cell by technology and civilization name, and returns "not in the grid" when either is missing, so that a wrong name fails the comparison instead of reading outside a row.

That rule alone would be satisfied by empty lists, so it cannot stand by itself. The exact lists for the Greeks and the Romans cover that side. I also do not claim that every technology one side knows and the other lacks appears in a list, because a missing prerequisite can keep one out. The rule goes in one direction only, and the case's name says no more than that.

The comment in the case about the chosen rival is wrong as it stands. It says that with the Greeks human too, the Romans trade with the Gauls alone, while the check two lines below expects both Greeks and Gauls as partners. The check describes the behaviour, so the comment is what has to give way. I reword it to say that the Romans remain the human player, having the lowest slot, and that the Greeks remain a partner. I also write the bitmap as the combination of the two named values.

The same place is right for following the choice a little further. The Gauls were chosen and stay at position 1 while both Romans and Greeks are human. When the next game has the Gauls as its human player, they cannot be their own partner, so the choice falls back to position 0, which is now the Romans, and the title reads "Gauls could buy from Romans". This goes through the state object itself, whereas the neighbouring PartnerPosition check with slot 9 covers just the free function.

I do not pin down whether the Gauls would be chosen again if a later game made the Romans human once more. The description of the state only promises that a rival stays chosen while it is still a partner, so either answer would fit. Nothing in the pages themselves has to change for any of this. The cases state behaviour that the page interface already describes, and the present checks keep their expectations.

@@ -1,8 +1,9 @@
 // The Rivals and Technologies pages as both windows draw them: the cells and
 // marks of the Rivals table and its sort, which lasts from one game to the
 // next; the technology grid, the partners and their trade lists, the chosen
-// rival kept while the game is followed; the notices of other editions; the
-// room the tabs give their captions and where the pages' controls stand.
+// rival kept while the game is followed; the same pages with the human player
+// in a later slot; the notices of other editions; the room the tabs give
+// their captions and where the pages' controls stand.
 #include "viewer/rivals_pages.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   std::vector<std::size_t> rows(table.cells.size());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
   return Column(table, rows, column);
+}
+
+// Bitmaps of human players: the Romans stand first in every list, the Greeks
+// between others, the Gauls last.
+constexpr std::uint32_t kRomansHuman = 0b10;
+constexpr std::uint32_t kGreeksHuman = 0b100;
+constexpr std::uint32_t kGaulsHuman = 0b10000;
+
+// The grid's cell of `technology` in the column of `civilization`; a text no
+// cell holds when either is missing.
+Text MarkOf(const PageTable& grid, const Text& technology, const Text& civilization) {
+  for (const std::vector<Text>& row : grid.cells) {
+    if (row[0] != technology) continue;
+    for (std::size_t column = 2; column < row.size(); ++column) {
+      if (grid.columns[column].title == civilization) return row[column];
+    }
+  }
+  return "not in the grid";
 }
 
 TEST(RivalsPage, OneMarkedRowPerCivilizationInSlotOrder) {
@@ -41,6 +60,22 @@
   EXPECT_EQ(page.table.marks, (std::vector<RowMark>{RowMark::Human, RowMark::Normal, RowMark::Out, RowMark::Normal}));
 }
 
+TEST(RivalsPage, TheHumanMarkFollowsTheHumanPlayersSlot) {
+  const struct {
+    std::uint32_t humans;
+    std::vector<RowMark> marks;
+  } cases[] = {
+      {0, {RowMark::Normal, RowMark::Normal, RowMark::Out, RowMark::Normal}},
+      {kGreeksHuman, {RowMark::Normal, RowMark::Human, RowMark::Out, RowMark::Normal}},
+      {kGaulsHuman, {RowMark::Normal, RowMark::Normal, RowMark::Out, RowMark::Human}},
+  };
+  for (const auto& c : cases) {
+    const RivalsPageData page = MakeRivalsPage(RivalsGame(105, c.humans));
+    EXPECT_EQ(page.table.marks, c.marks) << c.humans;
+    EXPECT_EQ(Column(page.table, 0), (std::vector<Text>{"Romans", "Greeks", "Celts", "Gauls"})) << c.humans;
+  }
+}
+
 TEST(RivalsPage, TheSortTurnsOnASecondClickAndLastsIntoTheNextGame) {
   RivalsPageState state;
   state.Show(RivalsGame());
@@ -59,6 +94,11 @@
   state.Show(RivalsGame(5000));
   EXPECT_EQ(state.SortColumn(), 5);
   EXPECT_EQ(Column(state.Page().table, state.Rows(), 0), (std::vector<Text>{"Romans", "Gauls", "Greeks", "Celts"}));
+
+  state.Show(RivalsGame(5000, kGaulsHuman));  // the human player's row is neither first nor on top
+  EXPECT_EQ(gold(), (std::vector<Text>{"5000", "1000", "9", "0"}));
+  EXPECT_EQ(state.Page().table.marks[state.Rows()[0]], RowMark::Normal);
+  EXPECT_EQ(state.Page().table.marks[state.Rows()[1]], RowMark::Human);
 
   state.SortBy(0);  // another column starts ascending
   EXPECT_TRUE(state.Ascending());
@@ -94,6 +134,54 @@
   EXPECT_TRUE(state.Trade().canBuy.empty());
 }
 
+TEST(TechnologiesPage, AHumanPlayerInALaterSlotHasItsOwnColumnPartnersAndTrades) {
+  const TechnologiesPageData romans = MakeTechnologiesPage(RivalsGame());
+  const struct {
+    std::uint32_t humans;
+    std::size_t humanColumn;
+    std::vector<Text> partners;
+    std::vector<std::int32_t> partnerSlots;
+  } cases[] = {
+      {kGreeksHuman, 3, {"Romans", "Gauls"}, {1, 4}},
+      {kGaulsHuman, 4, {"Romans", "Greeks"}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const TechnologiesPageData page = MakeTechnologiesPage(RivalsGame(105, c.humans));
+    EXPECT_EQ(page.humanColumn, c.humanColumn) << c.humans;
+    EXPECT_EQ(page.partners, c.partners) << c.humans;
+    EXPECT_EQ(page.partnerSlots, c.partnerSlots) << c.humans;
+    EXPECT_EQ(page.grid.cells, romans.grid.cells) << c.humans;  // who plays changes nobody's knowledge
+  }
+
+  // What the Romans could buy from the Greeks, the Greeks could sell to them.
+  const TradeLists lists = TradeWith(RivalsGame(105, kGreeksHuman), 1);
+  EXPECT_EQ(lists.buyTitle, "Greeks could buy from Romans");
+  EXPECT_EQ(lists.canBuy, (std::vector<Text>{"Currency"}));
+  EXPECT_EQ(lists.sellTitle, "Greeks could sell to Romans");
+  EXPECT_EQ(lists.canSell, (std::vector<Text>{"Writing"}));
+}
+
+TEST(TechnologiesPage, TradeListsNameOnlyWhatOneSideKnowsAndTheOtherLacks) {
+  for (const std::uint32_t humans : {kRomansHuman, kGreeksHuman, kGaulsHuman}) {
+    const RivalsData data = RivalsGame(105, humans);
+    const TechnologiesPageData page = MakeTechnologiesPage(data);
+    ASSERT_TRUE(page.humanColumn.has_value()) << humans;
+    const Text human = page.grid.columns[*page.humanColumn].title;
+    for (std::size_t i = 0; i < page.partners.size(); ++i) {
+      const Text& rival = page.partners[i];
+      const TradeLists lists = TradeWith(data, page.partnerSlots[i]);
+      for (const Text& technology : lists.canBuy) {
+        EXPECT_EQ(MarkOf(page.grid, technology, rival), kKnownMark) << human << ", " << rival << ", " << technology;
+        EXPECT_EQ(MarkOf(page.grid, technology, human), "") << human << ", " << rival << ", " << technology;
+      }
+      for (const Text& technology : lists.canSell) {
+        EXPECT_EQ(MarkOf(page.grid, technology, human), kKnownMark) << human << ", " << rival << ", " << technology;
+        EXPECT_EQ(MarkOf(page.grid, technology, rival), "") << human << ", " << rival << ", " << technology;
+      }
+    }
+  }
+}
+
 TEST(TechnologiesPage, TheChosenRivalsTradeListsAndTheChoiceKeptWhileItIsAPartner) {
   TechnologiesPageState state;
   state.Show(RivalsGame());
@@ -113,9 +201,17 @@
   state.Show(RivalsGame(7));
   EXPECT_EQ(state.Chosen(), 1);  // the Gauls stay chosen
 
-  // With the Greeks human too, the Romans (the lowest slot) trade with the Gauls alone.
-  state.Show(RivalsGame(7, 0b110));
+  // With the Greeks human too, the Romans (the lowest slot) stay the human
+  // player and the Greeks a partner.
+  state.Show(RivalsGame(7, kRomansHuman | kGreeksHuman));
   EXPECT_EQ(state.Page().partners, (std::vector<Text>{"Greeks", "Gauls"}));
+  EXPECT_EQ(state.Chosen(), 1);
+
+  // The chosen Gauls become the human player, no partner: the first one is chosen.
+  state.Show(RivalsGame(7, kGaulsHuman));
+  ASSERT_TRUE(state.Trading());
+  EXPECT_EQ(state.Chosen(), 0);
+  EXPECT_EQ(state.Trade().buyTitle, "Gauls could buy from Romans");
   EXPECT_EQ(PartnerPosition({2, 4}, 9), 0);  // a rival gone: the first
   EXPECT_EQ(PartnerPosition({}, 2), std::nullopt);
 }
